The credit tests refuse a continue only when the balance is empty, so a check that accepted any banked credit would still pass. Cover a balance that is above zero but short of the continue's two credits, both in coin play and under the free-play debug flag.

The coin-play check at the end of the free-play flag test spends the continue's two credits, reads a count of 0 and then expects `is_credit_enough` and `check_credit_spend` to refuse. Zero is the easiest balance to refuse. If the game only asked whether some credit is banked, or compared against the start's cost by mistake, those expectations would still hold. The case that matters to a player is the one between nothing and enough.

The text "1/2" after a single coin shows that two coins make a credit, so three coins give one credit and one unit left over. That is the largest balance still below two credits, which makes it the sharpest input for coin play. A start should be open there and a continue refused. The refusal must also take nothing, so I check both `get_credit_num` and `get_credit_remain` after another `ctrl_credit` pass. A fourth coin then completes the second credit, and the same continue should go through and leave 0. Today an attempt at a count of 0 returns false and says nothing about a count of 1. With the new case, the attempt at a count of 1 must return false and the one at 2 must return true.

Under `DBGF_FREEPLAY` the short balance is interesting for another reason: the continue is allowed although the credit cannot pay for it. The flag test already ends in coin play with an empty balance, so I continue from there. Two coins bank one credit, the continue is refused, and with the flag set it goes on while the count stays at 1. Using the same balance on both sides shows that the flag alone makes the difference.

I leave `check_credit_status` out for the short balance. The header names `CREDIT_STAT_NONE` and `CREDIT_STAT_MORECOIN`, but it does not settle which one applies when a whole credit is banked and the cost is two. The yes-or-no queries are what decide whether play goes on, so I pin those.

@@ -57,6 +57,22 @@
   EXPECT_EQ(check_credit_status(0, 2), CREDIT_STAT_NONE);
 }
 
+TEST_F(CreditGame, AContinueIsRefusedUntilItsWholeCostIsIn) {
+  kxCreditAddCoin(0, 3);  // 1 credit and a half
+  ctrl_credit();
+  EXPECT_TRUE(is_credit_enough(-1, CREDIT_SEQ_START));
+  EXPECT_FALSE(is_credit_enough(-1, CREDIT_SEQ_CONTINUE));
+  EXPECT_FALSE(check_credit_spend(-1, CREDIT_SEQ_CONTINUE));
+  ctrl_credit();
+  EXPECT_EQ(get_credit_num(0), 1) << "a refused continue takes no credit";
+  EXPECT_EQ(get_credit_remain(0), 1) << "nor the odd coin";
+  kxCreditAddCoin(0, 1);  // 2 credits
+  ctrl_credit();
+  EXPECT_TRUE(check_credit_spend(-1, CREDIT_SEQ_CONTINUE));
+  ctrl_credit();
+  EXPECT_EQ(get_credit_num(0), 0);
+}
+
 TEST_F(CreditGame, TextsAndFreePlay) {
   kxCreditAddCoin(0, 1);
   ctrl_credit();
@@ -110,6 +126,14 @@
   EXPECT_EQ(get_credit_num(0), 0) << "in coin play the continue costs its two credits";
   EXPECT_FALSE(is_credit_enough(-1, CREDIT_SEQ_CONTINUE));
   EXPECT_FALSE(check_credit_spend(-1, CREDIT_SEQ_CONTINUE));
+  // One credit is short of the continue's two, so only the flag can let it through.
+  kxCreditAddCoin(0, 2);
+  ctrl_credit();
+  EXPECT_FALSE(check_credit_spend(-1, CREDIT_SEQ_CONTINUE));
+  set_debug_flag(DBGF_FREEPLAY);
+  EXPECT_TRUE(check_credit_spend(-1, CREDIT_SEQ_CONTINUE));
+  ctrl_credit();
+  EXPECT_EQ(get_credit_num(0), 1) << "the short balance stays banked";
 }
 
 // The operator's free play: both sequences go on at once and spend nothing.
